The availability test tries ids 270 and 293 in two combinations, and in both of them 278, 281 and 291 are expected to read 0. A store that always zeroed these ids would therefore pass. Please have the test cover 270 at 0 or 1 with 293 both enabling and not enabling, so that each tested id is seen readable at least once. It should also check the store's own availability verdict next to the values. The text 1832 should be read with 293 at 2 as well as 4, and 1307 should stay unavailable when only the high byte of 271 is 8.

The loop in AvailabilityRulesZeroTheirIds drives both controlling ids from one bool. When mono is true, 270 is 1 and 293 is 2; when it is false, 270 is 0 and 293 is 3. Those are two of the four interesting combinations, and the comment above the loop already admits the consequence: id 278 is unreadable both ways.

That is the real weakness. The ids 278, 281 and 291 have false in both columns, so the loop expects 0 from them every time. A store that zeroed them unconditionally would satisfy every one of those expectations. PropertyTable.h has a rule for ids that need 270 not to be 1 and 293 to be 2 or 4, and the two columns for these ids fit that rule alone. The combination that should open them, 270 at 0 with an enabling 293, is missing.

A smaller awkwardness sits in the same place. The rows for 454, 1308, 1311 and 1318 say true in both columns, although these ids are readable only while 270 is 1. The needsMono line overrides the table for them, so a reader who trusts the underIcm3 column is misled. With one expectation per combination, the table can state the answer itself and the override becomes unnecessary.

I could add a separate check for 278 alone, but that would leave 281 and 291 open and keep the override. Computing the expectation from PropRuleOf is also possible, but then the test would take its answers from the code it is meant to check. I prefer a short array of control pairs, {1, 2}, {0, 3}, {0, 4} and {1, 3}, and four explicit answers per id. The first two pairs are the existing ones, so the current expectations survive unchanged. Using 4 in the third pair also exercises the other enabling value of 293 on numeric ids.

Take 278 with the model answering 5. Today the loop expects 0 at 270=1, 293=2 and 0 at 270=0, 293=3, and then it stops. With the four pairs it expects 0, 0, 5 and 0, so the id has to become readable exactly once. For 454 the present table says true and true, and needsMono turns the second into an expected 0; the new row says true, false, false, true, which gives 5, 0, 0 and 5 directly. An id such as 262, which is readable in both present cases, stays readable in all four.

PropCheckAvailable is declared as returning 1 for available, 2 for unavailable and 3 when a controlling read failed. Comparing it with 1 or 2 beside the value check separates a rule that closes an id from a 0 that arrives some other way. All the controls these cases depend on are either set in the model or have defaults, so 3 should not occur, and the exact comparison would expose it if it did. Since c.id alone no longer identifies a failing combination, I also want a SCOPED_TRACE with the values of 270 and 293, which then covers every assertion in the iteration.

The checks after the loop have similar one-sided spots. The text 1832 is refused at 293=3 and read at 293=4, but 2 is never tried for it, so I run both enabling values. The verdict there should be an ASSERT_EQ placed before the read: a failed PropGet returns 0xFFFFFFFF, and building a WString from that as a pointer would probably crash the test instead of reporting a failure. For 1307, the closing value 0x0104 has a 4 in the low byte of 271. Adding 0x0800 puts the 8 in the high byte only, so a check that looked at the wrong byte would open the id and fail.

Nothing in the store has to change for this. The new expectations follow from the rules as PropertyTable.h describes them, and the fixed number 5 still has to come from the model whenever a rule lets an id through. The four-element readable array must stay in the same order as the control pairs, so I state that in a comment beside it.

@@ -207,31 +207,34 @@
 }
 
 TEST(PropertyStoreTest, AvailabilityRulesZeroTheirIds) {
+  // The third pair is the one that opens 278, 281 and 291, which need 270 off and 293 at 2 or 4.
+  struct Controls {
+    LONG mono;  // id 270
+    LONG icm;   // id 293
+  };
+  const Controls controls[] = {{1, 2}, {0, 3}, {0, 4}, {1, 3}};
   struct Case {
     WORD id;
-    bool underMono;  // readable while 270 is 1
-    bool underIcm3;  // readable while 293 is 3
+    bool readable[4];  // one answer for each pair of controls, in their order
   };
   const Case cases[] = {
-      {273, true, false},  {277, true, false},  {278, false, false}, {281, false, false}, {282, true, false},
-      {288, true, false},  {291, false, false}, {392, false, true},  {400, false, true},  {1317, false, true},
-      {1303, true, false}, {1304, true, false}, {454, true, true},   {1308, true, true},  {1311, true, true},
-      {1318, true, true},  {285, true, false},  {262, true, true},
+      {273, {true, false, true, false}},  {277, {true, false, true, false}},  {278, {false, false, true, false}},
+      {281, {false, false, true, false}}, {282, {true, false, true, false}},  {288, {true, false, true, false}},
+      {291, {false, false, true, false}}, {392, {false, true, true, false}},  {400, {false, true, true, false}},
+      {1317, {false, true, true, false}}, {1303, {true, false, true, false}}, {1304, {true, false, true, false}},
+      {454, {true, false, false, true}},  {1308, {true, false, false, true}}, {1311, {true, false, false, true}},
+      {1318, {true, false, false, true}}, {285, {true, false, true, false}},  {262, {true, true, true, true}},
   };
   for (const Case& c : cases) {
-    // One flag moves two controls: true means 270 is 1 and 293 is 2, false means 270 is 0 and 293
-    // is 3. Id 278 is therefore unreadable both ways, once because of 270 and once because of 293.
-    for (const bool mono : {true, false}) {
+    for (size_t i = 0; i < ARRAYSIZE(controls); ++i) {
+      SCOPED_TRACE(::testing::Message() << "270=" << controls[i].mono << " 293=" << controls[i].icm);
       ottest::EngineOverDouble engine;
       // Every id answers 5 from the model; the controls decide.
       engine.model->numbers[c.id] = 5;
-      engine.model->numbers[270] = mono ? 1 : 0;
-      engine.model->numbers[293] = mono ? 2 : 3;
-      const bool readable = mono ? c.underMono : c.underIcm3;
-      // 454, 1308, 1311 and 1318 need 270 to be 1.
-      const bool needsMono = c.id == 454 || c.id == 1308 || c.id == 1311 || c.id == 1318;
-      const bool expected = needsMono ? mono : readable;
-      EXPECT_EQ(PropGet(&engine.context, c.id, 0, 0), expected ? 5u : 0u) << c.id << (mono ? " 270=1" : " 293=3");
+      engine.model->numbers[270] = controls[i].mono;
+      engine.model->numbers[293] = controls[i].icm;
+      const bool expected = c.readable[i];
+      EXPECT_EQ(PropGet(&engine.context, c.id, 0, 0), expected ? 5u : 0u) << c.id;
       uint64_t value = 0;
       WORD type = 0;
       DWORD length = 0;
@@ -239,6 +242,8 @@
       // fails.
       ASSERT_EQ(PropGetValue(c.id, &engine.context, &type, &length, &value), kPropOk) << c.id;
       EXPECT_EQ(value, expected ? 5u : 0u) << c.id;
+      // The verdict behind the value: 1 available, 2 unavailable.
+      EXPECT_EQ(PropCheckAvailable(&engine.context, c.id), expected ? 1 : 2) << c.id;
     }
   }
   // Texts that are unavailable cannot be read at all.
@@ -251,15 +256,25 @@
   EXPECT_EQ(PropGetValue(1832, &engine.context, &type, &length, &value), kPropNoValue);
   EXPECT_EQ(PropGet(&engine.context, 1832, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PropGet(&engine.context, 1303, 0, 0), 0u);
-  engine.model->numbers[293] = 4;
-  EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(PropGet(&engine.context, 1832, 0, 0))), W("profile.icc"));
+  EXPECT_EQ(PropCheckAvailable(&engine.context, 1832), 2);
+  for (const LONG icm : {2, 4}) {
+    engine.model->numbers[293] = icm;
+    // A refused text gives no pointer to read, so the verdict comes first.
+    ASSERT_EQ(PropCheckAvailable(&engine.context, 1832), 1) << icm;
+    EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(PropGet(&engine.context, 1832, 0, 0))), W("profile.icc")) << icm;
+  }
 
   // 1307 wants eight bits in the low byte of 271.
   engine.model->numbers[1307] = 1;
   engine.model->numbers[271] = 0x0108;
   EXPECT_EQ(PropGet(&engine.context, 1307, 0, 0), 1u);
-  engine.model->numbers[271] = 0x0104;
-  EXPECT_EQ(PropGet(&engine.context, 1307, 0, 0), 0u);
+  EXPECT_EQ(PropCheckAvailable(&engine.context, 1307), 1);
+  // An 8 in the high byte does not count.
+  for (const LONG screen : {0x0104, 0x0800}) {
+    engine.model->numbers[271] = screen;
+    EXPECT_EQ(PropGet(&engine.context, 1307, 0, 0), 0u) << screen;
+    EXPECT_EQ(PropCheckAvailable(&engine.context, 1307), 2) << screen;
+  }
 }
 
 TEST(PropertyStoreTest, ZeroRuleAndWidths) {
